The additional tracks that the demo library generates for measurements carry only a name, artist, album, kind, numbering and duration. They have no genre, year, bit rate, sample rate or file size of their own, so sorting, filtering or totalling by these fields says little about a large library. Generated tracks should carry plausible, repeatable values for these five fields, while the invented albums keep theirs.

`addGenerated` exists to give measurements a large library, but it sets just the name, artist, album, kind, track and disc numbers, and duration. Its own comment says that everything else stays as a default-constructed `Track` has it. Genre, year, bit rate, sample rate and size are therefore identical on every generated track, probably empty or zero. A sort on one of those fields then compares equal values throughout, and a total of file sizes probably gains nothing however many tracks are added.

The values should depend on the index alone, because a measurement has to be repeatable, so I rule out random numbers. Genre and year belong to an album, so I derive both from `album` instead of from `i`; otherwise a single album would mix genres and years. Seven genres and sixty years give a sort both many ties and many distinct values. The kind is already taken from the `flac` encoding, so the bit rate and sample rate should come from the same constant and cannot contradict the kind that is displayed.

For the size, `makeTrack` already has a formula: seconds times kilobits times 1000 / 8, plus 61440 bytes. Copying it into `addGenerated` would leave two places to keep in step, so I move it into a small helper, `estimatedSize`, that both functions call. The multiplication must still start from `qint64`, as it does now, because the product comes close to the limit of `int` for long uncompressed songs. `makeTrack` passes the same `song.seconds` and the album's bit rate, so its results do not move: 254 seconds at 1018 kbit/s is still 32,382,940 bytes.

Take `i = 30`, which is track 7 of Album 2 with a duration of 210 seconds. Under the present lines it has the FLAC kind but no genre, year, rates or size assigned. Under the new lines its genre is "Elettronica", its year is 1962, and it has 912 kbit/s, 44100 Hz and a size of 24,001,440 bytes. Track 0 gets "Ambient", 1960 and, at 180 seconds, 20,581,440 bytes. A count of zero still adds nothing, because the loop body never runs. I leave the path, comment and grouping alone: a made-up path would suggest a file that does not exist, and the other two are not needed for sorting by the usual columns.

A test should pin down that two tracks of the same generated album share genre and year, that neighbouring albums differ in both, and that the size of track 30 is the figure above. It should also check one track of an invented album, so that the shared formula is held to its present result. Any existing check that expects a total size or a list of genres with generated tracks included would see new values, so I still have to look for one. The comment in `addGenerated` also has to describe the new fields and keep its remark about the ones that stay at their defaults.

@@ -241,6 +241,14 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+/// The size in bytes of a file of that length, with the bit rate in kilobits per second.
+qint64 estimatedSize(int seconds, int bitRate) {
+    // This is seconds × kilobits × 1000 / 8, plus 60 KiB. For example, 254 s at 1018 kbit/s gives
+    // 32,321,500 + 61,440 = 32,382,940. Starting from qint64 does the whole product in 64 bits,
+    // where int would come close to its limit.
+    return qint64{seconds} * bitRate * 1000 / 8 + 61440;
+}
+
 /// A file name without what a file system would not take.
 QString fileName(QString text) { return text.replace(u'/', u'-').left(80); }
 
@@ -264,10 +272,7 @@
     track.duration = song.seconds;
     track.bitRate = album.encoding.bitRate;
     track.sampleRate = album.encoding.sampleRate;
-    // This estimates the file size in bytes as seconds × kilobits × 1000 / 8, plus 60 KiB. For
-    // example, 254 s at 1018 kbit/s gives 32,321,500 + 61,440 = 32,382,940. Starting from qint64
-    // does the whole product in 64 bits, where int would come close to its limit.
-    track.size = qint64{song.seconds} * track.bitRate * 1000 / 8 + 61440;
+    track.size = estimatedSize(song.seconds, album.encoding.bitRate);
     // The result looks like "<folder>/1-01 Alba sul Carso.m4a". The track number is padded to two
     // digits and the disc number is not. fileName turns slashes in the name into hyphens and cuts
     // it to 80 characters.
@@ -283,20 +288,29 @@
 void addGenerated(std::vector<Track>& tracks, int count) {
     // Generated tracks fill albums of twelve: track i lands on album i / 12 as number i % 12 + 1,
     // so i = 30 is track 7 of Album 2. Artist names repeat after 997 albums, and durations cycle
-    // through 180 to 419 seconds. Fields not set here stay as a default-constructed Track has
-    // them.
+    // through 180 to 419 seconds. Genre and year belong to the album: genres repeat after seven
+    // albums, and years cycle through 1960 to 2019. All are stored as FLAC, with the size
+    // estimated from that bit rate. Fields not set here, such as the path, stay as a
+    // default-constructed Track has them.
+    static constexpr std::array genres{"Ambient", "Classica", "Elettronica", "Folk", "Jazz", "Pop", "Rock"};
     constexpr int perAlbum = 12;
     for (int i = 0; i < count; ++i) {
         const int album = i / perAlbum;
+        const int seconds = 180 + i % 240;
         Track track;
         track.name = QStringLiteral("Brano %1").arg(i);
         track.artist = QStringLiteral("Artista %1").arg(album % 997);
         track.album = QStringLiteral("Album %1").arg(album);
+        track.genre = utf8(genres[static_cast<std::size_t>(album) % genres.size()]);
         track.kind = utf8(flac.kind);
+        track.year = 1960 + album % 60;
         track.trackNumber = i % perAlbum + 1;
         track.discNumber = 1;
         track.discCount = 1;
-        track.duration = 180 + i % 240;
+        track.duration = seconds;
+        track.bitRate = flac.bitRate;
+        track.sampleRate = flac.sampleRate;
+        track.size = estimatedSize(seconds, flac.bitRate);
         tracks.push_back(std::move(track));
     }
 }
